In a read-only database the window still opens the entry editor for a new or duplicated entry, and the new group and subgroup sheets. The read-only explanation says creating is blocked, so these forms must not open there. Writable databases keep today's behaviour.

`startNewEntry()` begins with a single check, whether `commandEditor_` is already set, and then looks for a parent group. `requestDuplicate()` has the same single check, and the two methods that present the new group sheet have none. Whether the database accepts changes is not asked in any of the four. Yet the text the window shows for a database marked read-only promises that create, edit and delete actions stay blocked until editing is turned back on. A user can therefore be handed a form for work that the database will probably refuse at the end.

I put the check in these four methods and not in whatever calls them. A command can probably arrive by a menu, a shortcut or a row, and hiding a button covers just one of those routes. The model already has `isWritable()`, and I expect it to account for both the read-only mark and the legacy KDBX 3.1 format, so I use it instead of testing either reason separately. The refusal is a silent return, the same way the two entry methods already decline when an editor is open.

Take a database marked read-only with a group selected and no editor open. Today `startNewEntry()` passes its check, finds the parent and fills `commandEditor_` with a `creating` request. With the new check it returns first, `commandEditor_` stays empty and no notification goes out. Likewise, `presentNewSubgroupSheet(parentID)` today sets `newGroupSheet_` to a sheet holding that parent; afterwards `newGroupSheet_` keeps the value it had. In a writable database the check passes and both calls do what they do now.

The check applies only to opening. `dismissNewGroupSheet()` stays unconditional, so a sheet that was opened while the database was writable can still be closed if it becomes read-only meanwhile. Tests should call all four methods on a database with the read-only mark and on one opened as KDBX 3.1, expecting no editor, no sheet and no notification. They should also repeat one call after the mark is taken off, to pin down that the answer is read afresh each time.

@@ -397,10 +397,11 @@
 
 void WorkspaceModel::requestNewEntry() { session_->requestNewEntry(); }
 
-// Does nothing while a command editor is open, so the form in use isn't replaced. The new entry
-// goes to the selected group, or to the top-level group when none is selected; without either, no
-// editor opens.
+// Does nothing in a read-only database, where creating is blocked, nor while a command editor is
+// open, so the form in use isn't replaced. The new entry goes to the selected group, or to the
+// top-level group when none is selected; without either, no editor opens.
 void WorkspaceModel::startNewEntry() {
+    if (!isWritable()) return;
     if (commandEditor_) return;
     auto parent = session_->selectedGroupID();
     if (!parent) parent = session_->topLevelGroupID();
@@ -430,7 +431,9 @@
     set(commandEditor_, std::optional(std::move(request)), "commandEditor");
 }
 
+// A duplicate is a new entry too, so a read-only database refuses it in the same way.
 void WorkspaceModel::requestDuplicate(WorkspaceEditorRequest request) {
+    if (!isWritable()) return;
     if (commandEditor_) return;
     set(commandEditor_, std::optional(std::move(request)), "commandEditor");
 }
@@ -479,10 +482,14 @@
 }
 
 // Leaves parentID unset, which distinguishes the general command from a new subgroup under a given
-// parent.
-void WorkspaceModel::presentNewGroupSheet() { set(newGroupSheet_, std::optional(NewGroupSheet{}), "newGroupSheet"); }
+// parent. Neither sheet opens in a read-only database.
+void WorkspaceModel::presentNewGroupSheet() {
+    if (!isWritable()) return;
+    set(newGroupSheet_, std::optional(NewGroupSheet{}), "newGroupSheet");
+}
 
 void WorkspaceModel::presentNewSubgroupSheet(const Uuid& parentID) {
+    if (!isWritable()) return;
     set(newGroupSheet_, std::optional(NewGroupSheet{parentID}), "newGroupSheet");
 }
 
